The sprite frame code spells out its texture geometry by hand. Corner UVs are built from `x0`, `y1` and similar names in two separate branches. The fact that a turned image swaps its width and height in the texture is worked out once for the UVs and again when the pixels are read for the upright copy. The copy loop also repeats raw byte index arithmetic.

Please make this geometry readable, with the turned layout stated in one place, so that the two uses cannot drift apart. UVs, copied pixels and frame measures must stay exactly as they are.

The UV code in `create` starts with `x0` and `y0` for the rectangle's origin, then computes `x1` and `y1` separately inside each branch. In the upright branch `x1` adds `rect.size.width`, while in the turned branch it adds `rect.size.height`. The same name therefore depends on a different measure in each branch, and a comment has to explain the swap. Each branch also fills its own array called `corners` and copies it through the pointer `uv`.

The same swap appears a second time in `getUprightFrame`, where it is hidden in the argument order: `copyPixels` receives `h, w` instead of `w, h`. To a reader who does not know the storage layout, that looks like a mistake. Both places depend on the same rule: the rectangle holds the upright size, and a clockwise turned image covers its height across the texture and its width down. If someone changed the rule in one place and not in the other, the UVs and the copied pixels would disagree.

I want that rule in one small function, `getStoredRect`, which takes the upright rectangle and the `rotated` flag and returns the area covered in the texture. `Rect` already has `getMinX`, `getMaxX`, `getMinY` and `getMaxY`, so the four texture edges follow directly from that area. The names `left`, `right`, `top` and `bottom` then say what each value is. Although the comment on `Rect` describes its origin as the lower-left corner, texture rows grow downwards here, so the minimum y is the top edge. I keep a comment saying so next to the vertical edges.

With the edges computed once, the branches differ in nothing but corner order. I write the two orders one under the other, as `upright` and `turned`, and pick one when copying into `m_uv`. I considered indexing one array with a rotated starting corner, since the turned order is a cyclic shift of the upright one. That is shorter, but the reader would have to work out the direction of the shift, whereas two written-out orders can be checked by eye. Changing `m_uv` to an array of `Vec2` would also read well, but `getCornerUVs` hands out a plain float pointer, so that is not a change for this code alone.

Take a texture of 128 by 64 pixels and a rectangle at (32, 16) with an upright size of 32 by 16, stored turned. The present code gives `x0` = 0.25, `y0` = 0.25, `x1` = 48 / 128 = 0.375 and `y1` = 48 / 64 = 0.75, so the UVs are 0.25, 0.25, 0.25, 0.75, 0.375, 0.75, 0.375, 0.25. In the new form the stored area is 16 wide and 32 high at the same origin, which gives `left` = 0.25, `right` = 0.375, `top` = 0.25 and `bottom` = 0.75. The `turned` order lists the same eight numbers in the same sequence.

For the same rectangle stored upright, both forms give a right edge of 64 / 128 = 0.5 and a lower edge of 32 / 64 = 0.5, so the UVs are 0.25, 0.5, 0.5, 0.5, 0.5, 0.25, 0.25, 0.25. The results match exactly and not just approximately, because `getMaxX` and `getMaxY` add the origin and the size as floats before the division, just as the present expressions do. I do not want to multiply by a reciprocal or to scale the size separately, since either could change the last bit of a UV.

The copy loop has a similar readability problem. It computes a source pointer with `(static_cast<size_t>(col) * h + (h - 1 - row)) * 4` and a destination with a second formula of the same shape, so the coordinate mapping is buried in the arithmetic. A function `getByteOffset(x, y, width)` lets the call state the pixel position directly: the source is (h - 1 - row, col) in rows of `h` pixels, and the destination is (col, row) in rows of `w` pixels. With `w` = 2 and `h` = 3, the image's pixel (1, 0) comes from stored pixel (2, 1), which is pixel index 5 and byte 20, and goes to pixel index 1, byte 4. Both forms give these offsets. The multiplication still happens in `size_t`, as it does today.

Converting the texture's pixel dimensions to floats is also written out in both `create` and `createWithTexture`, so I put it in `getPixelSize`. The upright copy can use it too: its texture has just been made from `w` and `h`, so its pixel size is the rectangle now built by casting those two integers. I take the size from the new texture and not from `m_rectInPixels.size`, because a fractional measure is truncated when `w` and `h` are computed, and the copy's rectangle has to keep those truncated values.

The helpers belong in an unnamed namespace, since nothing outside needs them and the class interface stays as it is. `getStoredRect` must not replace the rectangle the frame keeps, because `getRectInPixels` is documented as returning the upright measures. Nine-slice sprites ask for the upright frame, so the pixel copy is used in practice and its orientation matters. The early returns of the turned frame itself, when the pixels cannot be read or the texture cannot be made, stay in place.

A test should pin the eight UVs for both cases above, using a non-square image, because a square one would hide a missed swap. For the copy, a turned image of 2 by 3 pixels with six different colours is enough: reading the upright texture back should give each colour at its expected position. That also catches a mirrored turn, which a check of the dimensions alone would miss.

@@ -9,6 +9,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The texture's size in pixels, as floats.
+Size getPixelSize(const Texture* texture) {
+    return Size(static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()));
+}
+
+// The area an image covers in its texture. `rect` holds the upright size, so the height of an
+// image stored turned runs across the texture and its width down.
+Rect getStoredRect(const Rect& rect, bool rotated) {
+    return rotated ? Rect(rect.origin, Size(rect.size.height, rect.size.width)) : rect;
+}
+
+// Where the RGBA bytes of pixel (x, y) begin in rows of `width` pixels.
+size_t getByteOffset(int x, int y, int width) {
+    return (static_cast<size_t>(y) * width + x) * 4;
+}
+
+}  // namespace
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect, bool rotated,
                                  const Vec2& offset, const Size& originalSize, float contentScale) {
@@ -32,35 +52,24 @@
                                   (originalSize.height - rect.size.height) / 2 + offset.y) /
                              contentScale;
 
-    const float tw = static_cast<float>(texture->getPixelsWide());
-    const float th = static_cast<float>(texture->getPixelsHigh());
-    const float x0 = rect.origin.x / tw;
-    const float y0 = rect.origin.y / th;
-    float* uv = frame->m_uv;
-    if (!rotated) {
-        const float x1 = (rect.origin.x + rect.size.width) / tw;
-        const float y1 = (rect.origin.y + rect.size.height) / th;
-        // Corner order is bottom left, bottom right, top right, top left, the same as
-        // Sprite::draw's quad. Texture rows grow downwards, so the bottom corners take the larger
-        // y1.
-        const float corners[8] = {x0, y1, x1, y1, x1, y0, x0, y0};
-        std::copy(corners, corners + 8, uv);
-    } else {
-        // Turned clockwise in the texture: the image's left edge lies along the stored top edge.
-        const float x1 = (rect.origin.x + rect.size.height) / tw;
-        // The rectangle holds the upright size, so its width runs down the texture and its height
-        // across.
-        const float y1 = (rect.origin.y + rect.size.width) / th;
-        const float corners[8] = {x0, y0, x0, y1, x1, y1, x1, y0};
-        std::copy(corners, corners + 8, uv);
-    }
+    const Size pixels = getPixelSize(texture);
+    const Rect stored = getStoredRect(rect, rotated);
+    const float left = stored.getMinX() / pixels.width;
+    const float right = stored.getMaxX() / pixels.width;
+    // Texture rows grow downwards, so the bottom edge has the larger y.
+    const float top = stored.getMinY() / pixels.height;
+    const float bottom = stored.getMaxY() / pixels.height;
+    // Corner order is bottom left, bottom right, top right, top left, the same as Sprite::draw's
+    // quad. Turned clockwise, the image's left edge lies along the stored top edge.
+    const float upright[8] = {left, bottom, right, bottom, right, top, left, top};
+    const float turned[8] = {left, top, left, bottom, right, bottom, right, top};
+    std::copy_n(rotated ? turned : upright, 8, frame->m_uv);
     return frame;
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture* texture, float contentScale) {
     if (!texture) return nullptr;
-    const Size pixels(static_cast<float>(texture->getPixelsWide()),
-                      static_cast<float>(texture->getPixelsHigh()));
+    const Size pixels = getPixelSize(texture);
     return create(texture, Rect(Vec2::ZERO, pixels), false, Vec2::ZERO, pixels, contentScale);
 }
 
@@ -73,23 +82,25 @@
     const int w = static_cast<int>(m_rectInPixels.size.width), h = static_cast<int>(m_rectInPixels.size.height);
     std::vector<uint8_t> stored;
     // Stored turned clockwise: h pixels wide, w pixels high.
-    if (!m_texture->copyPixels(static_cast<int>(m_rectInPixels.origin.x), static_cast<int>(m_rectInPixels.origin.y), h, w,
+    const Rect area = getStoredRect(m_rectInPixels, m_rotated);
+    if (!m_texture->copyPixels(static_cast<int>(area.origin.x), static_cast<int>(area.origin.y),
+                               static_cast<int>(area.size.width), static_cast<int>(area.size.height),
                                stored))
         return this;
     std::vector<uint8_t> upright(static_cast<size_t>(w) * h * 4);
     for (int row = 0; row < h; ++row)
         for (int col = 0; col < w; ++col) {
-            // The image's pixel (col, row) was stored at (h - 1 - row, col).
-            const uint8_t* from = &stored[(static_cast<size_t>(col) * h + (h - 1 - row)) * 4];
-            // With w = 2 and h = 3, the image's pixel (1, 0) is read from stored pixel (2, 1),
-            // index 5, and written to index 1.
-            std::copy(from, from + 4, &upright[(static_cast<size_t>(row) * w + col) * 4]);
+            // The image's pixel (col, row) was stored at (h - 1 - row, col). With w = 2 and h = 3,
+            // the image's pixel (1, 0) is read from stored pixel (2, 1), index 5, and written to
+            // index 1.
+            std::copy_n(&stored[getByteOffset(h - 1 - row, col, h)], 4,
+                        &upright[getByteOffset(col, row, w)]);
         }
     Texture* texture = Texture::createFromRGBA(w, h, upright.data());
     if (!texture) return this;
     // Offset and original size carry over unchanged, so the copy lands in the same place as the
     // turned frame.
-    m_upright = create(texture, Rect(0, 0, static_cast<float>(w), static_cast<float>(h)), false, m_offsetInPixels,
+    m_upright = create(texture, Rect(Vec2::ZERO, getPixelSize(texture)), false, m_offsetInPixels,
                        m_originalSizeInPixels, m_contentScale);
     return m_upright.get();
 }
